The tests for refused PostgreSQL connections are uneven. The refusal of an sslmode=disable connection by the TLS-only server is checked only for having failed, so an empty or misleading message would pass. A database the server lacks and a user it does not know are not tried at all, though an office can easily mistype either one. Please cover these cases, and hold each connection that the server tests expect to be refused to the same standard: the message names the target by its description and does not contain the password. The description itself should also be shown to omit a password.

The server tests here expect three refusals. One is sslmode=require against a server that speaks no TLS, one is verify-full against 127.0.0.1, whose literal address does not match the certificate's name, and one is sslmode=disable against a server that takes TLS only. The first two check three things: openPostgres returns false, lastError() starts with 连接不上PostgreSQL数据库 followed by target.describe(), and the text secret-word does not appear. The third checks only that openPostgres returns false, and its words carry no test password of their own.

That third case is the clearest gap. If openPostgres returned false and left lastError() empty, the test would still pass, although a clerk would be left with no explanation. The other gap is in which failures are tried: all three concern TLS. A mistyped database name or user name is at least as likely in an office's connection words, and neither is exercised as a refusal in these tests.

The first two cases already state the standard I want, but each writes it out by hand. With two more refusals to add, copying the same three expectations each time would invite the unevenness that the sslmode=disable case already shows. I therefore put the standard into one function, RefusesToConnect, which takes a PostgresTarget and returns a ::testing::AssertionResult. It opens its own Database, so no call depends on a connection left over from an earlier one.

An AssertionResult suits this better than a function that runs EXPECT macros internally. The failure is reported at the line of the calling test, and it says which condition broke: the connection was made, the message does not name the server, or the message repeats the password. The one cost is that RefusesToConnect stops at the first broken condition, so a message that both lacks the prefix and contains the password is reported only for the prefix. The message text is printed with that failure, so the second fault is still there to read.

The helper takes a parsed target rather than a line of words because some refusals are prepared by changing a field after parsing. The TLS test already does this with otherName.host, and the new cases do the same with the database and user fields. It also keeps the expected prefix tied to describe() on exactly the target that was passed to openPostgres.

The password check means something only if the text searched for is the text put into the words. Today secret-word is typed separately in the words and in the check, so a change to one of them could make the check pass for no reason. I give it one definition, SecretWord, used both by RefusesToConnect and by the words in the tests. The sslmode=disable words gain it too. That server accepts only TLS connections, so the added password does not change why the connection is refused.

For the sslmode=disable case, a false return with an empty lastError() passes today. With the helper the same result fails and reports that the refusal does not name the server. A proper refusal, starting with the Chinese prefix and the description of that target, passes in both versions. The two older refusals keep the conditions they already had, so nothing they catch now is lost.

The new server cases start from freshWords(), which names the database made for the running test. Appending _missing to that database name gives one the server should not have: for a database called fw, the target becomes fw_missing. The unknown user is made the same way with _unknown. Deriving the names from the real target avoids a fixed name that someone's server might happen to contain. Each case changes a single field, so the other parts of the target stay valid. If the server or the program created the missing database instead of refusing it, RefusesToConnect would fail because the connection succeeded.

I also want one check that needs no server. Refusals begin with describe(), so a password leaking into the description would leak into them as well. Parsing host=a port=6432 dbname=fw user=clerk with the test password must give clerk@a:6432/fw. I write the port explicitly so that this check concerns only the password and does not also depend on the default port. Comparing the whole string is stricter than searching it for secret-word, since it would catch a masked or partial password too.

The new server test keeps the existing skip when the suite does not run on PostgreSQL, and the TLS cases stay inside the test that already depends on its own environment variable. The exact reason the server gives after the prefix is left unchecked on purpose, because that wording probably varies with the server's version and language. The opening comment also has to change: it speaks only of the password in refusal messages, while the server tests now hold their expected refusals to the description as well.

@@ -3,10 +3,29 @@
  * description and the connect options handed to the connection. Unknown words become an error that
  * openPostgres reports unchanged. The server tests connect only when a test server is configured,
  * and they check that an application name reaches the server and that a connection that must use
- * TLS is refused rather than made in clear. They also check that refusal messages never contain
- * the password.
+ * TLS is refused rather than made in clear. A connection that the server tests expect to be refused
+ * goes through RefusesToConnect: the message names the target by its description and never contains
+ * the password, whether TLS, the database or the user is at fault.
  */
 #include "TestDatabase.h"
+
+// The password the tests write into their words, and look for in the refusals.
+static const QString SecretWord = QStringLiteral("secret-word");
+
+// Whether opening the target fails with a message that names it by its description and does not
+// repeat the password; a failure says which of these does not hold.
+static ::testing::AssertionResult RefusesToConnect(const PostgresTarget& target)
+{
+    Database db;
+    if (db.openPostgres(target))
+        return ::testing::AssertionFailure() << "connected to " << target.describe().toStdString();
+    const QString message = db.lastError();
+    if (!message.startsWith(QStringLiteral("连接不上PostgreSQL数据库 %1").arg(target.describe())))
+        return ::testing::AssertionFailure() << "the refusal does not name the server: " << message.toStdString();
+    if (message.contains(SecretWord))
+        return ::testing::AssertionFailure() << "the refusal repeats the password: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The office's words for its server reach the connection as libpq reads them.
 TEST(PostgresWords, EveryWordLibpqKnowsIsKeptQuotedValuesIncluded)
@@ -31,6 +50,10 @@
     EXPECT_EQ(PostgresTarget::parse(QStringLiteral("host=a application_name='it\\'s'")).connectOptions(),
               QStringLiteral("application_name='it\\'s';sslmode='prefer';connect_timeout='10'"));
 
+    // A password among the words stays out of the description, which the refusals repeat.
+    EXPECT_EQ(PostgresTarget::parse(QStringLiteral("host=a port=6432 dbname=fw user=clerk password=") + SecretWord).describe(),
+              QStringLiteral("clerk@a:6432/fw"));
+
     const PostgresTarget unknown = PostgresTarget::parse(QStringLiteral("host=a colour=blue"));
     EXPECT_TRUE(unknown.error.contains(QStringLiteral("colour"))) << unknown.error.toStdString();
     Database db;
@@ -40,6 +63,21 @@
 }
 
 class PostgresWordsTest : public DatabaseTest {};
+
+// A mistyped database or user is refused by name; nothing is made on the server to fit the words.
+TEST_F(PostgresWordsTest, AMissingDatabaseOrAnUnknownUserIsRefusedByName)
+{
+    if (!TestEngine::isPostgres())
+        GTEST_SKIP() << "a server's words";
+    const PostgresTarget known = PostgresTarget::parse(m_server.freshWords() + QStringLiteral(" password=") + SecretWord);
+    PostgresTarget missing = known;
+    missing.database += QStringLiteral("_missing");
+    EXPECT_TRUE(RefusesToConnect(missing));
+
+    PostgresTarget stranger = known;
+    stranger.user += QStringLiteral("_unknown");
+    EXPECT_TRUE(RefusesToConnect(stranger));
+}
 
 TEST_F(PostgresWordsTest, TheServerSeesTheWordsAndASecureConnectionIsNeverQuietlyPlain)
 {
@@ -55,14 +93,8 @@
     EXPECT_EQ(named.scalar(QStringLiteral("select current_setting('application_name')")).toString(), QStringLiteral("front desk 1"));
 
     // The test server speaks no TLS: a workstation told to require it does not connect in clear.
-    Database secure;
-    // The test server speaks no TLS, so sslmode=require must fail instead of falling back to a
-    // plain connection.
-    const PostgresTarget target = PostgresTarget::parse(words + QStringLiteral(" sslmode=require password=secret-word"));
-    EXPECT_FALSE(secure.openPostgres(target));
-    EXPECT_TRUE(secure.lastError().startsWith(QStringLiteral("连接不上PostgreSQL数据库 %1").arg(target.describe()))) << secure.lastError().toStdString();
-    // The password given in the words must not appear in the refusal.
-    EXPECT_FALSE(secure.lastError().contains(QStringLiteral("secret-word")));
+    // With sslmode=require the connection must fail instead of falling back to a plain one.
+    EXPECT_TRUE(RefusesToConnect(PostgresTarget::parse(words + QStringLiteral(" sslmode=require password=") + SecretWord)));
 }
 
 // A server that speaks TLS (the test script's second server, with its own CA): verify-full holds the
@@ -80,16 +112,13 @@
     EXPECT_TRUE(verified.scalar(QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()")).toBool());
     verified.close();
 
-    PostgresTarget otherName = PostgresTarget::parse(words + QStringLiteral(" sslmode=verify-full password=secret-word"));
+    PostgresTarget otherName = PostgresTarget::parse(words + QStringLiteral(" sslmode=verify-full password=") + SecretWord);
     // The same server reached by a literal IP address does not match its certificate's name, so
     // verify-full must refuse it.
     otherName.host = QStringLiteral("127.0.0.1");
-    Database refused;
-    EXPECT_FALSE(refused.openPostgres(otherName));
-    EXPECT_TRUE(refused.lastError().startsWith(QStringLiteral("连接不上PostgreSQL数据库 %1").arg(otherName.describe()))) << refused.lastError().toStdString();
-    EXPECT_FALSE(refused.lastError().contains(QStringLiteral("secret-word")));
+    EXPECT_TRUE(RefusesToConnect(otherName));
 
-    Database plain;
     // The TLS server accepts TLS connections only, so a plain connection is refused.
-    EXPECT_FALSE(plain.openPostgres(PostgresTarget::parse(words + QStringLiteral(" sslmode=disable")))) << "the server takes TLS only";
+    EXPECT_TRUE(RefusesToConnect(PostgresTarget::parse(words + QStringLiteral(" sslmode=disable password=") + SecretWord)))
+        << "the server takes TLS only";
 }
